The serialization tests open a block, read part of it and let `EndBlock` pass over the rest, but they do not check what `Remaining` reports or what `Skip` does. Data hooks need both to accept records that hold fewer values than the current class writes. Add coverage for `Remaining` inside and outside a block, including after a refused read and after an unknown compact integer tag, and for `Skip` in both positions. Also show an object whose custom data has gained a value: records with and without that value must load, and data after the record must stay intact.

The block test reads one integer from a block that holds two, checks that an Int64 read is refused, and then lets `EndBlock` jump to whatever follows. That covers the case where a reader knows less than the writer. The opposite case is a reader that knows more than the writer and must find out whether another value is there before it reads. `Remaining` answers that question, and the block test does not ask it.

`Remaining` is declared as the number of bytes a read can still deliver, bounded by the block's end while a block is open, and `Skip` is declared to return the number of bytes skipped. Both are part of the input interface that a `ReadData` hook receives. If either one ignored the block's end, a hook could take bytes belonging to the next value in the stream, so they deserve direct checks.

The existing block data suits this well. It holds the integers 1 and 2 inside the block, at four bytes each, and the integer 3 after it. Once 1 has been read, four bytes are left in the block but eight are left in the stream. An implementation that counted to the stream's end would report 8, so expecting 4 separates the two meanings. Today only the refused Int64 read hints at that limit.

I place that check after the refused read rather than before it. This pins the bound and also the fact that the refusal consumes nothing, because a read past the block's end is declared to read nothing. After `EndBlock` the count should be 4 again, this time because the integer 3 is still ahead and no block is open. After reading 3 it should be 0. The same number 4 therefore stands for two different situations, on either side of the block's end.

For `Skip`, I rewind the same stream and open the block again with the same input. Skipping 4 bytes should return 4 and leave 2 as the next integer, after which the block has nothing left. Once the block is closed, skipping another 4 bytes passes over the 3 and leaves the stream at its end. Reusing the input also shows that a closed block leaves no old limit behind. I leave out requests for more bytes than are left, because the declaration does not say whether such a request is shortened or refused, and a test should not settle that by guesswork.

The unknown-tag case gets one more check. The bytes are 0x07 and 0x01, and the stream's position is already expected to be 1. With two bytes in total, `Remaining` should then be 1. This ties the count to the stream's own position when no block is open.

Numbers alone do not show why a hook would call `Remaining`, so I also want an object that does so. `CGrowing` derives from `CNamed`, which keeps one published string in the record ahead of the custom data. It writes `Width`, and `Height` when `WritesHeight` is true, inside one block. Its `ReadData` always reads `Width` and reads `Height` only if the block still has bytes. A flag on the writer is simpler than two classes that would differ by a single line, and it leaves the reading code identical for both records.

The test appends the integer 99 after each record, and that integer matters most in the shorter case. With `Width` 5 and no `Height`, the block is used up after `Width`, yet the stream still has the four bytes of 99. A count taken to the stream's end would be 4, so the hook would try to read `Height` and fail at the block's end. With the correct bound the count is 0, `Height` keeps its initial -1, and 99 is read afterwards. In the longer case the count after `Width` is 4, `Height` becomes 7, and 99 again follows.

Opening a block inside a data hook depends on no other block being open at that point, since nesting is refused. `WriteObject` probably opens none of its own: the record layout that the tests already check byte by byte has no length ahead of its property count. If that ever changed, this test would fail with the nesting error, which would be a useful signal, because hooks that use blocks would break in the same way.

Checking `Name` along with the two integers makes sure that the published property and the custom data do not disturb each other. The comment at the top of the file describes what the tests cover, so it should mention `Remaining` and `Skip` too. None of this alters the stream format or an existing expectation; the new checks sit beside the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary object stream. CObjectOutput writes compact integers, strings, floating values,
  * length-prefixed blocks and published-property records into a stream, and CObjectInput reads them
- * back in the same order. On out-of-range or truncated input, CObjectInput raises
+ * back in the same order. Remaining counts the bytes left, up to the block's end inside a block,
+ * and Skip passes over bytes unread. On out-of-range or truncated input, CObjectInput raises
  * CSerializeException. Objects also go through SaveToFile/LoadFromFile and SaveToStream with
  * Buffered on and off, and a failed save must leave the old file as it was. CMLObjectInput fills
  * the same properties from a CMLTag tree, matching names without regard to case.
@@ -50,6 +51,31 @@
     return list;
   }
   std::string Name;
+};
+
+// Keeps its custom data in a block that has gained a second value, Height; with WritesHeight false
+// it writes the shorter block from before that.
+class CGrowing : public CNamed {
+  FW6_CLONEABLE_CLASS(CGrowing, CNamed)
+ public:
+  std::int32_t Width = 0;
+  std::int32_t Height = -1;
+  bool WritesHeight = true;
+
+ protected:
+  void WriteData(CAbstractObjectOutput& output) override {
+    output.BeginBlock();
+    output.WriteInteger(Width);
+    if (WritesHeight) output.WriteInteger(Height);
+    output.EndBlock();
+  }
+  // Height is read only when the block still holds something after Width.
+  void ReadData(CAbstractObjectInput& input) override {
+    input.BeginBlock();
+    Width = input.ReadInteger();
+    if (input.Remaining() > 0) Height = input.ReadInteger();
+    input.EndBlock();
+  }
 };
 
 // Writes itself again from its data hook.
@@ -91,6 +117,7 @@
   TOwned<CObjectInput> in(New<CObjectInput>(&stream));
   EXPECT_EQ(in->ReadCompactInteger(), 0);
   EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(in->Remaining(), 1);
 
   TOwned<CNamed> named(New<CNamed>());
   named->Name = "ab";
@@ -184,10 +211,24 @@
   EXPECT_EQ(in->ReadInteger(), 1);
   // Only 4 of the block's 8 bytes remain, fewer than an Int64 needs, so the read raises.
   EXPECT_THROW(in->ReadInt64(), CSerializeException);  // past the block's end
+  // The refused read took nothing, and the 3 after the block is not counted.
+  EXPECT_EQ(in->Remaining(), 4);
   // EndBlock moves past the unread rest of the block, so the next read gets the 3 that followed
   // it.
   in->EndBlock();
+  EXPECT_EQ(in->Remaining(), 4);
   EXPECT_EQ(in->ReadInteger(), 3);
+  EXPECT_EQ(in->Remaining(), 0);
+
+  // Again from the start, skipping the 1 inside the block and the 3 after it.
+  stream.SetPosition(0);
+  in->BeginBlock();
+  EXPECT_EQ(in->Skip(4), 4);
+  EXPECT_EQ(in->ReadInteger(), 2);
+  EXPECT_EQ(in->Remaining(), 0);
+  in->EndBlock();
+  EXPECT_EQ(in->Skip(4), 4);
+  EXPECT_EQ(in->Remaining(), 0);
 
   // A block too long for its 16-bit length raises instead of storing a wrapped one.
   delphi::TMemoryStream big;
@@ -197,6 +238,28 @@
   out->WriteBuffer(chunk.data(), std::int32_t(chunk.size()));
   // 70000 bytes is more than 65535, the largest 16-bit length.
   EXPECT_THROW(out->EndBlock(), CSerializeException);
+}
+
+TEST_F(SerializationTest, DataHookReadsShorterAndLongerBlocks) {
+  for (bool withHeight : {false, true}) {
+    TOwned<CGrowing> saved(New<CGrowing>());
+    saved->Name = "box";
+    saved->Width = 5;
+    saved->Height = 7;
+    saved->WritesHeight = withHeight;
+    // The 99 after the record must not be taken for a missing Height.
+    delphi::TMemoryStream stream(Written([&](CObjectOutput& out) {
+      out.WriteObject(saved.get());
+      out.WriteInteger(99);
+    }));
+    TOwned<CObjectInput> in(New<CObjectInput>(&stream));
+    TOwned<CGrowing> loaded(New<CGrowing>());
+    in->ReadObject(loaded.get());
+    EXPECT_EQ(loaded->Name, "box");
+    EXPECT_EQ(loaded->Width, 5);
+    EXPECT_EQ(loaded->Height, withHeight ? 7 : -1);
+    EXPECT_EQ(in->ReadInteger(), 99);
+  }
 }
 
 TEST_F(SerializationTest, EveryPropertyKindRoundTripsThroughStreamAndFile) {
